In a multi-line edit control, wheel turns too small to make a whole line are lost. With three lines per notch, a device that reports steps of 30 never scrolls the text, however long it turns. Small turns should add up, so that four steps of 30 move as far as one notch. A leftover should not outlive a reversal, a loss of focus or a new text from WM_SETTEXT. Holding Shift while turning the wheel should also scroll a multi-line ES_AUTOHSCROLL control sideways, three average characters per notch, instead of vertically. Single-line controls should keep their present behaviour.

The WM_MOUSEWHEEL case computes the scroll distance from one message alone. It multiplies the negated Delta by the lines per notch, divides by 120 and passes the quotient to ScrollBy. Whatever the integer division cuts off is gone, because nothing in the handler carries over to the next message.

The comment there already shows awareness of small steps: multiplying first lets a Delta of 40 give -1, where dividing first would give 0. That only moves the threshold. With three lines per notch, any Delta smaller than 40 in magnitude still gives 0, and touchpads and fine-grained wheels typically send such values.

Take a device that reports -30 per message. Today each message computes 90 / 120, which is 0, so four messages, together a full notch, scroll nothing. If the 90 is kept, the four messages see running sums of 90, 180, 150 and 120, and they yield 0, 1, 1 and 1 lines. That is three lines in total with nothing left over, the same as a single message of -120.

Larger steps lose distance too, only less visibly. A Delta of -50 gives 150 / 120, so one line per message, and four such messages scroll four lines. The exact distance is 600 / 120, which is five. With the remainder kept, the results are 1, 1, 1 and 2, so the fourth message catches up.

The remainder has to live per control, since two edit windows must not share a partial turn. The natural place would be a field of EditControl, but that class is declared in a header that other units include, and only this window procedure needs the value. I therefore derive EditWindowState from EditControl inside this unit's anonymous namespace and create that type at WM_NCCREATE. A static map keyed by HWND would also work, but it would need its own cleanup, whereas the derived object is freed together with the control.

One detail of the creation code matters. Window::ClassData is a shared_ptr<void>, and ControlOf hands the state back as a shared_ptr<EditControl>, probably by casting that void pointer. So I keep the local variable typed as shared_ptr<EditControl> and only let make_shared build the derived type. The stored address is then still that of an EditControl, and the shared_ptr still destroys the complete object without a virtual destructor.

EditMessage needs the derived type, so EditWindowProc casts the reference when it calls it. The static_cast is sound as long as each state object comes from the WM_NCCREATE branch of this procedure, which is where ClassData is assigned. I expect no other unit to put a plain EditControl there, but that is worth a quick search before merging.

A remainder must not work against the user. If 90 is left from turning one way and the wheel then goes the other way, adding the new amount to it would make the first step back feel sluggish. TakeWheelSteps therefore drops the remainder when its sign is opposite to the new amount. As a consequence, the first message after a reversal gives exactly what it gives today, and so does the first message on a fresh control.

Two other events mark the end of a turn. When the control loses the focus, a later turn is a new gesture, so EditFocusLost forgets the remainder. WM_SETTEXT replaces the whole content, and a fraction of a line collected over the old text means nothing in the new one. I clear it before calling SetText, so that a parent which reacts to a notification during that call already finds a clean state. A leftover is always less than one step, so I see no need for a timeout.

Once the amount goes through one function, Shift for sideways scrolling fits in cheaply. The message carries the key flags in its low word, and the present code ignores them, so Shift plus wheel scrolls vertically like a plain turn. Horizontal movement goes through the second argument of ScrollBy, which takes pixels, so the amount is multiplied by AveCharWidth as well. One notch forward with a width of 7 gives -21 pixels, towards the start of the line. Four messages of 30 give -5, -5, -5 and -6, which again add up to -21.

I limit the sideways meaning to controls with ES_AUTOHSCROLL. A control without that style probably wraps its lines and has nothing to show on the right, so giving Shift a new meaning there would only turn a working wheel into a dead one. Those controls keep scrolling vertically with Shift held. Single-line controls still reach the break and go to DefWindowProc, whether Shift is down or not.

The two directions use different units: 120ths of a line in one case and 120ths of a pixel in the other. A remainder from one is meaningless in the other, so the state records which direction it belongs to and starts from zero when that changes. I prefer this to two independent remainders, because releasing Shift halfway through a notch should not revive a fraction from some earlier vertical turn.

The wheel code moves into a helper, EditWheel, which leaves the case with the Multi test, the call and the return. The fallback of 3 lines stays for the case where the setting can't be read, and SystemParametersInfo documents 3 as its answer anyway. The arithmetic cannot overflow in practice: Delta fits in a SHORT, so even with the factor for lines and a large character width the product stays far inside an int. ScrollBy is still called when the step count is 0, as it is now.

Tests should pin the sums and the resets. Four messages of -30 on a long text should raise EM_GETFIRSTVISIBLELINE by 3, with the first of them moving nothing. After one message of -30, a message of 40 should move back exactly one line when there is room above. A leftover of 90 followed by WM_KILLFOCUS or WM_SETTEXT should leave the next -30 without effect. For Shift, a notch of -120 on an ES_AUTOHSCROLL control with a long line should leave the first visible line alone and shift the x coordinate from EM_POSFROMCHAR by three average widths, while the same message without that style should scroll three lines.

@@ -18,6 +18,32 @@
 using vantrel::win::edit::EditControl;
 
 namespace {
+
+// The control's state together with what only the window procedure needs: the part of a wheel
+// turn that was too small to scroll by. WM_NCCREATE makes each control as one of these.
+struct EditWindowState : EditControl {
+  using EditControl::EditControl;
+
+  int WheelRest = 0;           // in 120ths of a line, or of a pixel when WheelSideways is set
+  bool WheelSideways = false;  // the direction WheelRest was collected for
+
+  // Adds Amount (120ths of a step) to the rest and returns the whole steps, which leave the rest.
+  // Amounts of 90, 90, 90 and 90 return 0, 1, 1 and 1.
+  int TakeWheelSteps(int Amount, bool Sideways) {
+    // Turning back starts from zero, so the first step back isn't used up by the old rest. Lines
+    // and pixels don't add up either, so a change between them starts from zero as well.
+    const bool Reversed = (Amount < 0 && WheelRest > 0) || (Amount > 0 && WheelRest < 0);
+    if (Reversed || Sideways != WheelSideways) WheelRest = 0;
+    WheelSideways = Sideways;
+    WheelRest += Amount;
+    const int Steps = WheelRest / WHEEL_DELTA;
+    WheelRest -= Steps * WHEEL_DELTA;
+    return Steps;
+  }
+
+  // For events after which a further turn doesn't continue the last one.
+  void ForgetWheel() { WheelRest = 0; }
+};
 
 // Copies UTF-8 into a buffer of Size bytes, never splitting a code point; Terminate adds
 // a NUL within Size. Returns the code points copied.
@@ -62,7 +88,9 @@
   E.Notify(EN_SETFOCUS);
 }
 
-void EditFocusLost(EditControl& E) {
+void EditFocusLost(EditWindowState& E) {
+  // A turn made after the focus has come back is a new one.
+  E.ForgetWheel();
   // Cleared before the repaint so that Paint leaves the selection out, and MouseUp runs as if the
   // button had been released. The parent hears of it last, with the caret already gone.
   E.Focused = false;
@@ -79,10 +107,29 @@
   SetWindowLongPtr(Wnd, GWL_STYLE, (Old & ~static_cast<LONG_PTR>(Clear)) | static_cast<LONG_PTR>(Set));
 }
 
+// Scrolls a multi-line control by one wheel message. Shift turns the movement sideways where
+// ES_AUTOHSCROLL allows for it; elsewhere it makes no difference.
+void EditWheel(EditWindowState& E, int Delta, bool Shift) {
+  // Stays at 3 if the setting can't be read.
+  UINT Lines = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  // Turning the wheel forward gives a positive Delta and moves towards the start: 120 with 3
+  // lines is -3. The division comes last, in TakeWheelSteps, which keeps what it cuts off for the
+  // next message.
+  const int Amount = -Delta * static_cast<int>(Lines);
+  if (Shift && (E.Style() & ES_AUTOHSCROLL)) {
+    // As many average characters as there would be lines, counted in pixels: 120 with 3 lines and
+    // a width of 7 is -21.
+    E.ScrollBy(0, E.TakeWheelSteps(Amount * E.AveCharWidth, true));
+    return;
+  }
+  E.ScrollBy(E.TakeWheelSteps(Amount, false), 0);
+}
+
 // A case that returns has answered the message; one that breaks hands it to DefWindowProc.
 // Handlers that change the geometry lay out first, then adjust scrolling, caret and scroll bars,
 // since each step reads what the one before it stored.
-LRESULT EditMessage(EditControl& E, UINT Msg, WPARAM WParam, LPARAM LParam) {
+LRESULT EditMessage(EditWindowState& E, UINT Msg, WPARAM WParam, LPARAM LParam) {
   const HWND Wnd = E.Wnd;
   switch (Msg) {
     case WM_CREATE:
@@ -117,6 +164,8 @@
       return reinterpret_cast<LRESULT>(E.Font);
     case WM_SETTEXT: {
       const char* T = LParam ? reinterpret_cast<const char*>(LParam) : "";
+      // Part of a line collected over the old text means nothing in the new one.
+      E.ForgetWheel();
       E.SetText(Utf8ToCodePoints(T));
       // Passes on the text the control kept rather than the one it was given, so the window's
       // stored text agrees with E.Text. Skipped if the window was destroyed during SetText.
@@ -173,18 +222,10 @@
       // The capture has already gone elsewhere, so dropping the flag is enough to end the drag.
       E.Dragging = false;
       return 0;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
       if (!E.Multi()) break;
-      // Stays at 3 if the setting can't be read.
-      UINT Lines = 3;
-      SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-      const int Delta = GET_WHEEL_DELTA_WPARAM(WParam);
-      // Turning the wheel forward gives a positive Delta and moves towards the start: 120 with 3
-      // lines is -3. Multiplying first lets a small step count: 40 gives -1, where dividing first
-      // would give 0.
-      E.ScrollBy(-Delta * static_cast<int>(Lines) / 120, 0);
-      return 0;
-    }
+      EditWheel(E, GET_WHEEL_DELTA_WPARAM(WParam), (GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) != 0);
+      return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
       E.Scroll(Msg == WM_VSCROLL, LOWORD(WParam), static_cast<SHORT>(HIWORD(WParam)));
@@ -374,7 +415,8 @@
     if (!W) return FALSE;
     // The state must exist before any message that needs it, so it is made here and stored before
     // DefWindowProc runs. Returning FALSE above stops the window's creation.
-    auto E = std::make_shared<EditControl>(Wnd);
+    // Held as an EditControl, because ClassData drops the type and ControlOf gives it back as one.
+    const std::shared_ptr<EditControl> E = std::make_shared<EditWindowState>(Wnd);
     const auto* CS = reinterpret_cast<const CREATESTRUCT*>(LParam);
     if (CS && CS->lpszName) E->Text = E->Normalize(Utf8ToCodePoints(CS->lpszName));
     // Multi-line controls start at the largest limit in place of the default 30000.
@@ -392,5 +434,6 @@
     E->Focused = false;
     EditDropCaret(Wnd);
   }
-  return EditMessage(*E, Msg, WParam, LParam);
-}
+  // The cast is safe because WM_NCCREATE made the state as an EditWindowState.
+  return EditMessage(static_cast<EditWindowState&>(*E), Msg, WParam, LParam);
+}
